The tests for the lazy candlestick features leave gaps. They use comfortable prices, so a comparison that turns from strict to inclusive could go unnoticed. The combined feature word is not compared with the feature definitions. Only a few cases begin with something already cached, and one of their comments says a full step "fills in the rest", which it does not.

Please pin every feature at its boundaries, check the word against the definitions, and cover partly filled caches under each strategy, including the values that the doji harami caches. Existing checks must stay.

The strategy table runs `make_known` from an empty `CandleBits` and compares the masks with hand-written values. It then compares each known bit with `feature_value`. That is a good base, but its bars mostly sit well inside or well outside the previous body and range. If a comparison changed from `>` to `>=`, probably none of these rows would notice.

The second weakness is `feature_word`. The header promises that bit k of the word is `feature_value(k, c, p)`, and `make_known` takes its computed values from that word. So the same sixteen definitions exist in two places, and the table only compares the bits that a given request happens to store. I want the whole word compared, with `feature_value` as the reference.

The third weakness is the cache test. After recording `EngulfsBody` as 0, it makes a second `Strategy::Full` request for feature 0, and the comment says that this step fills in the rest. It does not. The bulk step of `Full` is skipped once `EngulfsBody` is known, so the request falls back to the pair that holds feature 0.

With the current bars, p is open 1, high 2, low 0, close 1.5, and c is open 2, high 2.1, low 0.4, close 0.5. The second request leaves `lazy_computed` at 0x0403: the recorded bit 10 plus bits 0 and 1. `lazy_value` is 0x0001, because 2 is above the middle 1.25 but outside the body from 1 to 1.5. The present checks only ask that bit 10 is still 0 and that bits 0 and 1 are known, so they would also accept a cache filled with a dozen other features. I correct the comment and pin both masks, and I keep the two older checks.

For the boundaries I use a table with one pair of bars per edge. In each pair the first bar has the feature, the second does not, and one price moves by a single ulp. Features defined by a closed interval get a row for each end. `up` already exists for this purpose, and I add `down` as its mirror so that lower edges read just as directly.

`HighInRange` shows what this pins. Against p, whose range is 0 to 2, a high of 2 must give true and a high of `up(2)` must give false. `OpenAboveMid` works the other way round: an open of 1.25 is exactly the middle and must give false, while `up(1.25)` must give true. Every row asks `feature_value`, `feature_word` and a `Strategy::None` request, so a failure shows which of the three disagrees.

I keep `Strategy::Full` out of the ulp rows on purpose. `Full` sets `LongerBody` without arithmetic whenever the bar engulfs the previous body. When a body end moves by a single ulp, the subtraction that gives the body length could round, so that shortcut and the measured length could in principle differ. That is a question about rounding, not about the boundary I want to pin, and `Strategy::None` always takes the definition.

The strategy table itself gets five more rows. Three put prices exactly where a gap stops being a gap. A low of 2 equal to the previous high is not a range gap, so the body branch applies, and a request for 0x0080 yields 0x02FF known with values 0x0295. The mirror case has a high of 0 equal to the previous low, and the third has bodies that share the price 1.5. The other two rows ask a gapping bar for a shadow or for the longer body, which the gap shortcut does not settle.

A small table covers caches that already hold one feature, recorded against its definition so that a recomputation would show. If `HighInRange` is recorded as 1 on a bar that gaps above, the shortcut still settles the other nine position features, and the value word becomes 0x00D5 instead of 0x0095. If `OpenInBody` is the recorded one, the gap shortcut does not run at all, and the request 0x02D0 ends with 0x02D2 known. Two neighbouring starting points give quite different amounts of work, so both deserve exact masks.

Hand-picked rows cannot cover the combinations, so I also want a sweep. It builds every well-formed bar from seven price levels, sets it against three previous bars, and runs the three strategies from seven starting caches with each single feature and all of them requested. Exact masks would mean reimplementing `make_known` in the test. Instead I check what must hold for any strategy: the recorded and requested features are known, the recorded ones keep their value, and the rest equal the definition.

The recorded bits in the sweep are always the inverse of the definition. That lets one expression state the expected value: the word restricted to the known features, with the recorded bits flipped. The price levels are whole numbers, halves and quarters, so the middle and the body lengths are exact and the `LongerBody` shortcut agrees with the measured length. The bars have to be well formed because the gap shortcuts assume that the high and low enclose the body.

The sweep performs many checks, so I use `ASSERT_EQ` there. One broken comparison would otherwise print thousands of failures. The message carries the prices, the strategy, the starting cache and the request, which is enough to turn a failure into a table row. I avoid `SCOPED_TRACE` in the innermost loop because it would build its text on every pass.

Two existing tests can say more at little cost. The flat bar classified by `push_bar` already has feature 13 recorded, so a request for 0x2000 alone must return the entry untouched, and I compare it with the window's own copy. The doji harami test only asks that features 5 and 8 are known. The first body runs from -2 to 0.5, so a high of -0.5 is inside it, a high of 1 is not, and the low of -1.5 is inside in both rounds. The cached values should say exactly that.

The comparison of known bits with `feature_value` is now needed in more than one test, so it becomes a helper, and another helper builds the sixteen-bit reference word. `std::uint16_t` appears in the new helper signatures, so I include `<cstdint>` directly. I leave the final predicate table alone, since its body lies outside the header and new expectations there would rest on guesses. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,35 @@
 Bar bar(double o, double h, double l, double c) { return Bar::of(o, h, l, c); }
 // The next double above x, used to put a price one ulp past an equality or a boundary.
 double up(double x) { return std::nextafter(x, INFINITY); }
+// The next double below x.
+double down(double x) { return std::nextafter(x, -INFINITY); }
+
+// The sixteen features of c against p as one word, each bit taken from feature_value.
+std::uint16_t defined_word(const Bar& c, const Bar& p) {
+  unsigned w = 0;
+  for (unsigned f = 0; f < 16; ++f) w |= static_cast<unsigned>(feature_value(f, c, p)) << f;
+  return static_cast<std::uint16_t>(w);
+}
+
+// Every feature known in b, the cache of bar c, has the value of its definition.
+void expect_definitions(const CandleBits& b, const Bar& c, const Bar& p) {
+  for (unsigned f = 0; f < 16; ++f)
+    if (b.known(f)) {
+      EXPECT_EQ(b.value(f), feature_value(f, c, p)) << "feature " << f;
+    }
+}
+
+// Every well-formed bar (the body within low .. high) over a few prices that add and halve exactly.
+std::vector<Bar> grid_bars() {
+  const double levels[] = {-1, 0, 1, 1.25, 1.5, 2, 3};
+  std::vector<Bar> bars;
+  for (double o : levels)
+    for (double h : levels)
+      for (double l : levels)
+        for (double c : levels)
+          if (l <= o && l <= c && o <= h && c <= h) bars.push_back(bar(o, h, l, c));
+  return bars;
+}
 
 // make_known must compute at least the requested features. The strategy decides which others it
 // computes on the way, and each stored value must match feature_value.
@@ -51,6 +81,13 @@
       {"longer body alone", bar(1.2, 3, -1, 1.4), 0x8000, Strategy::None, 0x8000, 0x0000},
       {"low in range alone", bar(1.2, 3, -1, 1.4), 0x0200, Strategy::None, 0x0200, 0x0000},
       {"completion only", bar(1.2, 3, -1, 1.4), 0x0020, Strategy::None, 0x0020, 0x0000},
+      // Equal prices are no gap: the next weaker shortcut applies, or none.
+      {"low at the previous high", bar(2.5, 3, 2, 2.8), 0x0080, Strategy::Gap, 0x02FF, 0x0295},
+      {"high at the previous low", bar(-0.5, 0, -1, -0.8), 0x0010, Strategy::Gap, 0x03DF, 0x0040},
+      {"bodies sharing a price", bar(1.5, 1.9, 1.4, 1.8), 0x0001, Strategy::Gap, 0x024F, 0x0247},
+      // Requests that the gap shortcut does not settle are computed besides it.
+      {"gap above, shadow asked for", bar(2.5, 3, 2.1, 2.8), 0x2000, Strategy::Gap, 0x63FF, 0x0095},
+      {"gap below, longer body asked for", bar(-3, -1, -3, -2), 0x8000, Strategy::Gap, 0x83FF, 0x8000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -60,16 +97,65 @@
     make_known(b, k.need, k.strategy, k.c, p);
     EXPECT_EQ(b.lazy_computed, k.computed) << std::hex << b.lazy_computed;
     EXPECT_EQ(b.lazy_value, k.value) << std::hex << b.lazy_value;
-    // Every stored value is the feature's definition (the bars are well formed).
-    for (unsigned f = 0; f < 16; ++f)
-      if (b.known(f)) {
-        // feature_value is the reference definition each cached bit is compared with.
-        EXPECT_EQ(b.value(f), feature_value(f, k.c, p)) << "feature " << f;
-      }
+    // Every stored value is the feature's definition (the bars are well formed), and so is every
+    // bit of the word that holds all sixteen.
+    expect_definitions(b, k.c, p);
+    EXPECT_EQ(feature_word(k.c, p), defined_word(k.c, p));
     // Asking again changes nothing.
     const CandleBits again = b;
     make_known(b, k.need, k.strategy, k.c, p);
     EXPECT_EQ(b, again);
+  }
+}
+
+// Each feature on both sides of each of its boundaries: `yes` has the feature, and `no` differs from
+// it by one ulp in one price and has not.
+TEST(CandlestickPredicates, FeatureBoundaries) {
+  const Bar p = bar(1, 2, 0, 1.5);  // body 1 .. 1.5, mid 1.25, range 0 .. 2
+  struct Case {
+    Feature f;
+    Bar yes, no;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Feature::OpenAboveMid, bar(up(1.25), 2, 0, 1), bar(1.25, 2, 0, 1), "open at the mid"},
+      {Feature::OpenInBody, bar(1, 2, 0, 1.25), bar(down(1), 2, 0, 1.25), "open at the body bottom"},
+      {Feature::OpenInBody, bar(1.5, 2, 0, 1.25), bar(up(1.5), 2, 0, 1.25), "open at the body top"},
+      {Feature::CloseAboveMid, bar(1, 2, 0, up(1.25)), bar(1, 2, 0, 1.25), "close at the mid"},
+      {Feature::CloseInBody, bar(1.25, 2, 0, 1), bar(1.25, 2, 0, down(1)), "close at the body bottom"},
+      {Feature::CloseInBody, bar(1.25, 2, 0, 1.5), bar(1.25, 2, 0, up(1.5)), "close at the body top"},
+      {Feature::HighAboveMid, bar(1, up(1.25), 0, 1), bar(1, 1.25, 0, 1), "high at the mid"},
+      {Feature::HighInBody, bar(0.5, 1, 0, 0.75), bar(0.5, down(1), 0, 0.75), "high at the body bottom"},
+      {Feature::HighInBody, bar(1, 1.5, 0, 1.25), bar(1, up(1.5), 0, 1.25), "high at the body top"},
+      {Feature::HighInRange, bar(-1, 0, -2, -0.5), bar(-1, down(0), -2, -0.5), "high at the previous low"},
+      {Feature::HighInRange, bar(1, 2, 0, 1.5), bar(1, up(2), 0, 1.5), "high at the previous high"},
+      {Feature::LowAboveMid, bar(2, 3, up(1.25), 2.5), bar(2, 3, 1.25, 2.5), "low at the mid"},
+      {Feature::LowInBody, bar(2, 3, 1, 2.5), bar(2, 3, down(1), 2.5), "low at the body bottom"},
+      {Feature::LowInBody, bar(2, 3, 1.5, 2.5), bar(2, 3, up(1.5), 2.5), "low at the body top"},
+      {Feature::LowInRange, bar(1, 2, 0, 1.5), bar(1, 2, down(0), 1.5), "low at the previous low"},
+      {Feature::LowInRange, bar(2.5, 3, 2, 2.75), bar(2.5, 3, up(2), 2.75), "low at the previous high"},
+      {Feature::EngulfsBody, bar(1, 2, 0, up(1.5)), bar(1, 2, 0, 1.5), "equal bodies, top moved"},
+      {Feature::EngulfsBody, bar(down(1), 2, 0, 1.5), bar(1, 2, 0, 1.5), "equal bodies, bottom moved"},
+      {Feature::EngulfsBody, bar(0.5, 2, 0, 1.5), bar(0.5, 2, 0, down(1.5)), "top short of the body"},
+      {Feature::PrevHighInBody, bar(1, 3, 0, 2), bar(1, 3, 0, down(2)), "previous high at the top"},
+      {Feature::PrevHighInBody, bar(2, 3, 0, 2.5), bar(up(2), 3, 0, 2.5), "previous high at the bottom"},
+      {Feature::PrevLowInBody, bar(-1, 2, -2, 0), bar(-1, 2, -2, down(0)), "previous low at the top"},
+      {Feature::PrevLowInBody, bar(0, 2, -1, 1), bar(up(0), 2, -1, 1), "previous low at the bottom"},
+      {Feature::LongLowerShadow, bar(0, 1, -2, 1), bar(0, 1, up(-2), 1), "lower shadow 2 x body"},
+      {Feature::LongUpperShadow, bar(0, 3, -1, 1), bar(0, down(3), -1, 1), "upper shadow 2 x body"},
+      {Feature::LongerBody, bar(0, 2, 0, up(0.5)), bar(0, 2, 0, 0.5), "bodies of equal length"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const unsigned f = static_cast<unsigned>(k.f);
+    for (bool want : {true, false}) {
+      const Bar& c = want ? k.yes : k.no;
+      EXPECT_EQ(feature_value(f, c, p), want);
+      EXPECT_EQ((feature_word(c, p) & feature_bit(k.f)) != 0, want);
+      CandleBits b;
+      make_known(b, feature_bit(k.f), Strategy::None, c, p);
+      EXPECT_EQ(b.value(f), want);
+    }
   }
 }
 
@@ -85,9 +171,11 @@
   make_known(b, 0x0400, Strategy::Full, c, p);
   EXPECT_EQ(b.lazy_computed, 0x0400);
   EXPECT_FALSE(b.value(10));
-  // A full step on another request fills in the rest but keeps the known one.
+  // With EngulfsBody known the full step has nothing left to decide: another request computes only
+  // its own pair, and bit 10 keeps its recorded 0.
   make_known(b, 0x0001, Strategy::Full, c, p);
-  // The later Full request for bit 0 computes more features, yet bit 10 keeps its recorded 0.
+  EXPECT_EQ(b.lazy_computed, 0x0403);
+  EXPECT_EQ(b.lazy_value, 0x0001);
   EXPECT_FALSE(b.value(10));
   EXPECT_TRUE(b.known(0) && b.known(1));
 
@@ -109,6 +197,38 @@
   make_known(bits, 0x2000, Strategy::None, flat, p);
   // make_known keeps the stored 0 rather than the definition's 1.
   EXPECT_FALSE(bits.value(13));
+  // Nothing else was asked for, so the whole entry is still the one that was pushed.
+  EXPECT_EQ(bits, s.pattern_test.bars.view[0]);
+}
+
+// One feature is recorded against its definition before the request. It keeps its value, and it
+// decides whether the strategy's shortcut still runs.
+TEST(CandlestickPredicates, ShortcutsAroundARecordedFeature) {
+  const Bar p = bar(1, 2, 0, 1.5);
+  struct Case {
+    const char* what;
+    Bar c;
+    std::uint16_t known, recorded, need;
+    Strategy strategy;
+    std::uint16_t computed, value;
+  };
+  const Case cases[] = {
+      {"engulfing, longer body as 0", bar(2, 2.1, 0.4, 0.5), 0x8000, 0, 0x0400, Strategy::Full, 0x9FFF, 0x0E11},
+      {"gap above, high in range as 1", bar(2.5, 3, 2.1, 2.8), 0x0040, 0x0040, 0x02D0, Strategy::Gap, 0x03FF, 0x00D5},
+      // OpenInBody known: no gap shortcut, only the request itself.
+      {"gap above, open in body as 1", bar(2.5, 3, 2.1, 2.8), 0x0002, 0x0002, 0x02D0, Strategy::Gap, 0x02D2, 0x0092},
+      {"body above, low in range as 0", bar(1.6, 2.5, 1.55, 2.2), 0x0200, 0, 0x000F, Strategy::Gap, 0x027F, 0x0015},
+      {"upper shadow as 0", bar(1.2, 3, -1, 1.4), 0x4000, 0, 0x2000, Strategy::None, 0x6000, 0x2000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CandleBits b;
+    b.lazy_computed = k.known;
+    b.lazy_value = k.recorded;
+    make_known(b, k.need, k.strategy, k.c, p);
+    EXPECT_EQ(b.lazy_computed, k.computed) << std::hex << b.lazy_computed;
+    EXPECT_EQ(b.lazy_value, k.value) << std::hex << b.lazy_value;
+  }
 }
 
 // body_percent places x within the body, from its lower end (0) to its upper end (100), whatever
@@ -255,6 +375,10 @@
     EXPECT_EQ(eval_lazy_predicate(21, v), !inside);
     // Whether the doji is refused or not, features 5 and 8 end up cached in the second bar's bits.
     EXPECT_TRUE(bits[2].known(5) && bits[2].known(8));
+    // They are cached with their values: the low lies in w1's body both times, the high only once.
+    EXPECT_EQ(bits[2].value(5), inside);
+    EXPECT_TRUE(bits[2].value(8));
+    expect_definitions(bits[2], w2, w1);
     // The same bars with a regular second bar pass without the features.
     std::vector<CandleBits> plain(3);
     plain[2].mandatory = class_bit(CandleClass::WhiteShort);
@@ -265,4 +389,38 @@
   }
 }
 
+// Whatever is cached before and whichever strategy runs: the request becomes known, recorded
+// features keep their value, and the others get the value of their definition.
+TEST(CandlestickPredicates, AnyCacheAnyStrategy) {
+  // A rising bar, a falling one without shadows and a doji.
+  const Bar previous[] = {bar(1, 2, 0, 1.5), bar(2, 2, 1, 1), bar(1.25, 2, 0, 1.25)};
+  // Nothing, the features that switch the shortcuts off, LongerBody, every other feature, all.
+  const std::uint16_t starts[] = {0x0000, 0x0002, 0x0400, 0x8000, 0x5555, 0xAAAA, 0xFFFF};
+  std::vector<std::uint16_t> needs = {0xFFFF};
+  for (unsigned f = 0; f < 16; ++f) needs.push_back(static_cast<std::uint16_t>(1u << f));
+  const std::vector<Bar> bars = grid_bars();
+  for (const Bar& p : previous)
+    for (const Bar& c : bars) {
+      const std::uint16_t word = defined_word(c, p);
+      ASSERT_EQ(feature_word(c, p), word) << c.o << " " << c.h << " " << c.l << " " << c.c;
+      for (Strategy s : {Strategy::Full, Strategy::Gap, Strategy::None})
+        for (std::uint16_t known : starts)
+          for (std::uint16_t need : needs) {
+            CandleBits b;
+            b.lazy_computed = known;
+            // Recorded as the opposite of the definition, so that recomputing one would show.
+            b.lazy_value = static_cast<std::uint16_t>(~word & known);
+            make_known(b, need, s, c, p);
+            const auto least = static_cast<std::uint16_t>(known | need);
+            const auto value = static_cast<std::uint16_t>((word & b.lazy_computed) ^ known);
+            ASSERT_EQ(b.lazy_computed & least, least)
+                << c.o << " " << c.h << " " << c.l << " " << c.c << ", strategy " << static_cast<int>(s)
+                << std::hex << ", known " << known << ", need " << need;
+            ASSERT_EQ(b.lazy_value, value)
+                << c.o << " " << c.h << " " << c.l << " " << c.c << ", strategy " << static_cast<int>(s)
+                << std::hex << ", known " << known << ", need " << need;
+          }
+    }
+}
+
 }  // namespace
